The track code in `ProgressVisualisation` writes out the same two small jobs several times. Finding a dot by its int index, with the cast and the test for an unset dot, appears in `DotX` and in both loops of `ScrollDots`. Moving a rect along x while keeping its y appears in `SetMarkerX` and again in both loops. The copies differ in form, so a later change to either rule could easily miss one. Please give each rule a single home and let these places share it. Marker and dot positions must stay as they are today, including for unset dots.

Two rules are repeated in this code. The first is how an int index becomes a dot: cast to `std::size_t`, subscript `m_dots`, and allow for a `Ref` that is unset. The second is how a rect moves along the track: write a new x and read the old y back, so that the height is kept. Neither rule is difficult, but both are spelled out wherever they are needed.

The lookup has three forms at present. `DotX` checks the bounds and the `Ref` in one long condition, and then subscripts a second time to read x. The scrolling loop calls `Get()` and uses `continue` on null. The final placement loop wraps its body in an `if` with a declaration. All three mean that a dot which is not there is left alone, or counts as x 0 when it is read. A reader has to compare them to find that out.

The move has the same problem. `SetMarkerX` builds a position from x and the marker's own y, and both loops do the same with `dot`. If placement ever needs something besides x and y, three statements have to change together, and a missed one would probably show up only as a small visual fault during the scroll.

I put both rules into free functions in the anonymous namespace, next to `Show`, which already has this shape: it takes a reference that may be unset and does nothing when it is. `DotAt` takes the dots and an index and answers a pointer, which is null for an index off the track or an unset dot. `SetAnchoredX` takes a pointer, ignores null, and otherwise writes x with the existing y. Private member functions would also read well, but they need declarations in the class header, and nothing outside this implementation needs to know about them. `m_dots` is a public member, and passing it as an argument is cheap because it goes by const reference.

With these in place, `DotX` becomes a lookup and a conditional read, and `SetMarkerX` becomes one call with `m_tolber.Get()`. The comment above `DotX` promises x 0 for an index off the track or an unset dot, and that stays true. For index -1 the present condition returns 0.0f at its first test. Under the new lines `DotAt` returns null for -1, and `DotX` turns that into 0.0f. An index equal to `m_dots.size()` takes the same route on both sides.

The scrolling loop can lose its null check altogether. It can read x through `DotX(i)` and write it through `SetAnchoredX(DotAt(m_dots, i), x)`. For an unset dot the loop then computes an x that goes nowhere, where it now skips the rest of the body. That costs a subtraction and a comparison per unset dot and frame, which does not matter here. I prefer it to keeping the `continue`, since the null rule then sits in the two functions, and a short comment in the loop says that an unset dot takes no write.

Here is one frame with numbers. Take `w` 450, a `dt` of 0.016 and the default `m_scrollDuration` of 0.8, so each dot moves left by 9. With `firstX` at 25, a dot at 29 goes to 20, which is below 25, so it wraps to 470. The present lines write 470 with the dot's own y, and the new lines write the same pair. For an unset dot the present loop reaches `continue`. The new loop starts from 0, gets -9, wraps that to 441, and hands it to `SetAnchoredX` with a null pointer, which writes nothing.

The final placement loop works the same way. With a `cell` of 50, dot 1 is set to 75 and dot 9 to 475, as the comment there says. The expression for the cell centre is unchanged and only moves into the argument of `SetAnchoredX`, so the float arithmetic is the same. The comment moves out one level with it, because the `if` around it is no longer needed.

I leave the direct uses of `m_dots[0]` alone, such as the one that reads the cell width. A literal first element needs no cast, and the read of its rect is not one of the two rules. Keeping the loops on `Ref` lookups in each pass also matters: the scroll runs over many frames, so a pointer kept across a wait could outlive its dot. `DotAt` is called afresh at each use, so no pointer is held across a `co_await`.

No caller has to change. The end-to-end test of the track works through `LevelRewardProgressSequence`, `CurrentTolberProgress` and `RunMemory`, whose signatures are not touched. A test that guards this refactoring should scroll a track whose dots have differing y values and one unset entry. It should check that each set dot ends on its cell centre with its y kept, and that the unset entry causes no crash. A hop that checks the marker's y before and after would cover `SetMarkerX`.

@@ -34,6 +34,26 @@
 // The track outside the saga chest table: ten dots, at the start.
 constexpr int FALLBACK_LEVELS_TO_REWARD = 10;
 
+// The dot at index, or null for an index off the track or an unset dot. Ask again after a wait,
+// since the dot may have gone meanwhile.
+engine::RectTransform* DotAt(const std::vector<engine::Ref<engine::RectTransform>>& dots, int index)
+{
+    if (index < 0 || index >= static_cast<int>(dots.size()))
+    {
+        return nullptr;
+    }
+    return dots[static_cast<std::size_t>(index)].Get();
+}
+
+// Moves rect along the track and keeps its height; null is ignored.
+void SetAnchoredX(engine::RectTransform* rect, float x)
+{
+    if (rect != nullptr)
+    {
+        rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y});
+    }
+}
+
 void Show(const engine::Ref<engine::RectTransform>& rect, bool shown)
 {
     if (engine::RectTransform* live = rect.Get())
@@ -69,19 +89,13 @@
 // An index off the track or an unset dot gives x 0, so callers need no check of their own.
 float ProgressVisualisation::DotX(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_dots.size()) || !m_dots[static_cast<std::size_t>(index)])
-    {
-        return 0.0f;
-    }
-    return m_dots[static_cast<std::size_t>(index)]->GetAnchoredPosition().x;
+    const engine::RectTransform* dot = DotAt(m_dots, index);
+    return dot != nullptr ? dot->GetAnchoredPosition().x : 0.0f;
 }
 
 void ProgressVisualisation::SetMarkerX(float x)
 {
-    if (engine::RectTransform* marker = m_tolber.Get())
-    {
-        marker->SetAnchoredPosition({x, marker->GetAnchoredPosition().y});
-    }
+    SetAnchoredX(m_tolber.Get(), x);
 }
 
 int ProgressVisualisation::CurrentLevel() const
@@ -362,19 +376,15 @@
         const float dt = GetRuntime().GetTime().DeltaTime();
         for (int i = 1; i < n; ++i)
         {
-            engine::RectTransform* dot = m_dots[static_cast<std::size_t>(i)].Get();
-            if (dot == nullptr)
-            {
-                continue;
-            }
-            float x = dot->GetAnchoredPosition().x - w * dt / m_scrollDuration;
+            float x = DotX(i) - w * dt / m_scrollDuration;
             // A dot passing the first place re-enters one loop further right. With the first dot
             // at 25 and w = 450, a dot reaching 20 continues at 470.
             if (x < firstX)
             {
                 x += w;
             }
-            dot->SetAnchoredPosition({x, dot->GetAnchoredPosition().y});
+            // An unset dot takes no write, so the x computed for it is simply dropped.
+            SetAnchoredX(DotAt(m_dots, i), x);
         }
         // The last dot pushes the marker left as it passes. Once that dot wraps to the right end
         // it no longer lies left of the marker, which then stays near the first place.
@@ -390,12 +400,9 @@
     const float cell = m_dots[0]->GetRect().width;
     for (int i = 1; i < n; ++i)
     {
-        if (engine::RectTransform* dot = m_dots[static_cast<std::size_t>(i)].Get())
-        {
-            // Frame steps rarely add up to exactly one loop, so the dots are set to their cell
-            // centres: with a cell of 50, dot 1 goes to 75 and dot 9 to 475.
-            dot->SetAnchoredPosition({(static_cast<float>(i) + 0.5f) * cell, dot->GetAnchoredPosition().y});
-        }
+        // Frame steps rarely add up to exactly one loop, so the dots are set to their cell
+        // centres: with a cell of 50, dot 1 goes to 75 and dot 9 to 475.
+        SetAnchoredX(DotAt(m_dots, i), (static_cast<float>(i) + 0.5f) * cell);
     }
     co_await engine::NextFrame{};
 }
